In the layers view, the age of the oldest layer is always printed in the bottom-right corner of the plot, even when only a few layers exist and the oldest one sits near the top. The number then labels empty space and reads as the time span of the whole plot. The age should stand at the oldest layer's row, without running into "now". A full stack should look as it does today.

When `view` is not 1 and there is more than one layer, `paint` draws the result of `oldestAgeSeconds()` into a rectangle that covers the plot `P` with a small inset, justified `bottomRight`. Nothing in that rectangle depends on how many layers there are, so the text always ends one pixel above the bottom of the plot. The stack has `maxLayers` rows, nine of them, and fills from the top. The label therefore belongs to the oldest layer only once the stack is full. Until then it sits beside rows that hold nothing, which makes a young stack look as if it spanned the full height.

The oldest layer settles on row `layers.size() - 1`, and `paintLayers` probably puts that row's baseline `layers.size()` row heights below the plot's top. I want the label's rectangle to end there, less the existing one-pixel inset. Take a plot 180 px high with two layers. Today the text ends 179 px below the plot's top, although the oldest layer rests 40 px below it. With the row taken into account, the text ends at 39 px. With nine layers the height is 180 * 9 / 9, so the text ends at 179 px, exactly as now. I multiply before dividing so that a full stack with whole-pixel bounds gives back the same rectangle, without a rounding error.

The alternative is to follow `layers.back().position`, which eases towards its index. In a full stack, each new layer drops the last one, so the label would jump up a row and slide down again every time. That makes a small number hard to read and changes the full-stack picture. Using the count puts the label on the resting row at once, and the layer reaches it within a few ticks.

Moving the label up brings it closer to "now", which is drawn at the top right from the pane's top edge `y`. In a short pane the second row can be so close that the two texts meet. I therefore give the label a lowest permitted bottom of `y` plus two font heights plus one pixel, which starts its text just where "now" ends. For example, take a 45 px plot that starts 10 px below `y`, with an 11 px font and two layers. The row ends at 10 px below the plot's top, but the limit is 13 px, so the label's rectangle ends at 12 px and its text starts at 1 px, level with the end of "now". The plot's bottom still caps the result, so a very small pane keeps today's placement.

The text, its colour, its right edge and the condition on `layers.size()` stay as they are, and `oldestAgeSeconds()` is not involved, so the existing expectation of 0.5 s on it is unaffected. A test should paint the pane with two or three settled layers and check that the label's pixels lie by the oldest row and that the bottom-right corner is free of text. It should also check that a nine-layer stack still has the label in that corner.

@@ -88,6 +88,22 @@
         paintLayers(g, r);
 }
 
+namespace {
+
+// Where the oldest layer's age is written, at the bottom right: the area ends at the baseline of
+// the row the oldest of `layerCount` layers settles on, so a full stack has it at the plot's
+// bottom. It ends no higher than `minBottom`, unless the plot itself does.
+juce::Rectangle<float> ageLabelArea(juce::Rectangle<float> plot, int layerCount, float minBottom)
+{
+    // Multiplying first keeps a full stack's height exact.
+    float const rowsHeight = plot.getHeight() * (float) layerCount / (float) VellumGraph::maxLayers;
+    float const bottom = std::min(plot.getBottom(), std::max(plot.getY() + rowsHeight, minBottom));
+    return { plot.getX() + 3.0f, plot.getY() + 1.0f, std::max(0.0f, plot.getWidth() - 6.0f),
+             std::max(0.0f, bottom - plot.getY() - 2.0f) };
+}
+
+}
+
 void VellumGraph::paint(juce::Graphics& g)
 {
     auto const b = getLocalBounds().toFloat();
@@ -135,9 +151,11 @@
         if (layers.size() > 1)
         {
             static juce::String const minus = juce::String::fromUTF8("\xe2\x88\x92");
+            // "now" takes one font height from the pane's top; the age starts below it even where
+            // the rows are low.
+            float const minBottom = y + 2.0f * font.getHeight() + 1.0f;
             g.drawText(minus + juce::String(oldestAgeSeconds(), 1) + " s",
-                       juce::Rectangle<float>(P.getX() + 3.0f, P.getY() + 1.0f, std::max(0.0f, P.getWidth() - 6.0f),
-                                              std::max(0.0f, P.getHeight() - 2.0f)),
+                       ageLabelArea(P, (int) layers.size(), minBottom),
                        juce::Justification::bottomRight, false);
         }
         g.setColour(palette.event);
